A picture saved under the wrong extension, such as a JPEG named photo.png or a WebP download named photo.jpg, fails to decode with whatever text the decoder for the expected format gives. The user cannot tell a mislabelled file from a damaged one. When such a decode fails and the data starts like a PNG, JPEG, BMP, GIF, WebP or TIFF image other than the format asked for, the message should instead say which format the file holds and which was expected. The decode must still fail with the same status, and other messages should stay unchanged.

DecodeSource takes the format as its Kind argument and trusts it. The program's loaders get that kind from ImageFileKindFromName, which looks only at the extension. For a mislabelled file, the wrong decoder therefore runs, and its complaint is the only explanation the user receives. Nothing in DecodeSource compares the data with the requested kind once a decoder has refused it.

Take a JPEG saved as photo.png, which begins with the bytes FF D8 FF. Kind is Png, so the chunk walk runs first. Its documented result for data that is not a PNG leaves the matter to the decoder, so the source is rewound and DecodePng is called. That call probably fails on the signature with a short library text. The text is accurate, but it does not say that the picture is a sound JPEG which only needs another name.

The obvious alternative is to choose the decoder from the data and open the picture regardless of its name. I am not doing that, because it would turn a refusal into a success for every caller that passes a kind, and that is a larger decision than improving a message. It would also do nothing for WebP, GIF or TIFF files, which have no decoder here, although a WebP download with a .jpg name is a likely way to meet this problem. Explaining the failure covers both groups and keeps the status as it is.

I check the data only after a decode has failed. A successful decode then costs no additional read, and the order of the chunk walk, the rewind and the decoder stays the same. The present body of DecodeSource becomes a static DecodeAs with the same parameters, and DecodeSource keeps its name and signature as a wrapper around it. DecodeImageFile and DecodeImageMemory both go through DecodeSource, so files and memory get the same explanation.

The formats go into a table beside kImageExtensions, each with a name, a kind and its starting bytes. GIF, WebP and TIFF carry TImageFileKind::Unknown, because they can be recognised but not decoded. Some beginnings are too weak alone: "BM" could open an ordinary text file, and "RIFF" is shared by other containers. A row can therefore ask for a second match at an offset. WebP needs "WEBP" at offset 8. BMP needs zero bytes at offsets 15 to 17, the upper three bytes of the little-endian info header size, which is far below 256 in the usual BMP variants.

With the new lines, the JPEG called photo.png still comes back as DecodeFailed, but its message is "The file holds a JPEG image, not a PNG image." A WebP file called photo.jpg gives "The file holds a WebP image, not a JPEG image." By contrast, a text file starting with "BMW prices for May" and named notes.png has letters where the BMP row wants zeros, so it matches no row and keeps the decoder's own text. A false claim about the format would be worse than a terse library message.

Several results must pass through untouched. A damaged PNG that is opened as a PNG matches its own row, so found equals wanted and the codec's text survives, as does "The PNG file is truncated." from the chunk walk. TooLarge, NoPixels and OutOfMemory are not examined, because the replacement applies only to DecodeFailed. The work counters in the result also stay as the decoder set them, since only Message is assigned. A kind of Unknown still yields "The image format is not supported."; there is no expected format to name in that case, and without the guard the lookup would pick one of the rows that have no decoder.

Short input needs care, because substr on a string_view throws when the offset lies past the end, and decoding is documented never to raise. The size is therefore compared with MoreOffset before substr is called. An empty file matches no row, because every Start is at least two bytes long. The buffer holds 18 bytes, which is exactly the reach of the BMP row, its three bytes at offset 15. The source has been consumed by the failed decoder, so it must be rewound before these bytes are read; if that rewind fails, the original message is kept.

I replace the decoder's text rather than append to it. Once the signature shows a different format, the decoder's complaint adds nothing, and joining two sentences with unknown punctuation would read badly. It does mean that a caller comparing the exact library text for mislabelled data would see a difference, so any existing test of that kind has to be checked.

Tests should feed JPEG bytes as Png, PNG bytes as Jpeg and a small WebP header as Jpeg, and compare both the status and the full message. They should also pin that a corrupt PNG opened as Png keeps its message, that "BM" followed by ordinary text is not called a BMP, that inputs of zero and two bytes fail without raising, and that Unknown keeps its present text even for valid PNG data.

@@ -2,7 +2,8 @@
  * Provides the byte sources (memory and stdio file) that the decoders read from, the file sink the
  * encoders write to, and shared helpers for results and size limits. DecodeImageFile and
  * DecodeImageMemory wrap their input in a source, and DecodeSource picks the decoder by kind. For
- * PNG, the chunks are walked first and the source is then rewound. WriteImageFile opens a sink on
+ * PNG, the chunks are walked first and the source is then rewound. When a decoder fails on data that
+ * starts like another image format, the message names both formats. WriteImageFile opens a sink on
  * a file name or a duplicated descriptor, runs the encoder, and calls Finish. A named file that is
  * not finished successfully is removed. The extension table drives both name-based kind detection
  * and the file-dialog patterns.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -250,6 +252,50 @@
     {".jpeg", TImageFileKind::Jpeg},
     {".bmp", TImageFileKind::Bmp},
 };
+
+// How the data of a format begins: Start at the first byte and, where Start alone is too common,
+// More at MoreOffset.
+struct TImageSignature {
+    const char* Name;
+    TImageFileKind Kind;  // Unknown for a format that has no decoder here
+    std::string_view Start;
+    std::size_t MoreOffset = 0;
+    std::string_view More = {};
+};
+constexpr TImageSignature kImageSignatures[] = {
+    {"PNG", TImageFileKind::Png, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", TImageFileKind::Jpeg, "\xFF\xD8\xFF"},
+    // The upper three bytes of the info header's size, which is always far below 256.
+    {"BMP", TImageFileKind::Bmp, "BM", 15, std::string_view("\0\0\0", 3)},
+    {"GIF", TImageFileKind::Unknown, "GIF8"},
+    {"WebP", TImageFileKind::Unknown, "RIFF", 8, "WEBP"},
+    {"TIFF", TImageFileKind::Unknown, std::string_view("II*\0", 4)},
+    {"TIFF", TImageFileKind::Unknown, std::string_view("MM\0*", 4)},
+};
+// Enough for the signature that reaches furthest, the one of BMP.
+constexpr std::size_t kSignatureBytes = 18;
+
+// The message for data that starts like another format than Kind, which must not be Unknown; empty
+// when the data starts like Kind or like no format of the table. Reads from the source's position.
+std::string OtherFormatMessage(TByteSource& Source, TImageFileKind Kind)
+{
+    char head[kSignatureBytes];
+    const std::string_view data(head, Source.Read(head, sizeof head));
+    const TImageSignature* wanted = nullptr;
+    const TImageSignature* found = nullptr;
+    for (const TImageSignature& s : kImageSignatures) {
+        if (s.Kind == Kind)
+            wanted = &s;
+        // The size is compared first, because substr raises for an offset past the end.
+        if (data.starts_with(s.Start) && data.size() >= s.MoreOffset &&
+            data.substr(s.MoreOffset).starts_with(s.More))
+            found = &s;
+    }
+    if (!wanted || !found || found == wanted)
+        return {};
+    return std::string("The file holds a ") + found->Name + " image, not a " + wanted->Name +
+           " image.";
+}
 }  // namespace
 
 TImageFileKind ImageFileKindFromName(const std::string& FileName)
@@ -361,8 +407,8 @@
 
 namespace ImageCodecDetail {
 
-TImageDecodeResult DecodeSource(TByteSource& Source, TImageFileKind Kind,
-                                const TImageSizeLimits& Limits)
+static TImageDecodeResult DecodeAs(TByteSource& Source, TImageFileKind Kind,
+                                   const TImageSizeLimits& Limits)
 {
     if (Kind == TImageFileKind::Png) {
         // Walking the chunks consumes the source, so it must be rewound before DecodePng reads
@@ -392,6 +438,20 @@
     return Failed("The image format is not supported.");
 }
 
+TImageDecodeResult DecodeSource(TByteSource& Source, TImageFileKind Kind,
+                                const TImageSizeLimits& Limits)
+{
+    TImageDecodeResult result = DecodeAs(Source, Kind, Limits);
+    // The start of the data is looked at only after a failure, so a good file costs no extra read.
+    if (result.Status == TImageDecodeStatus::DecodeFailed && Kind != TImageFileKind::Unknown &&
+        Source.Rewind()) {
+        std::string other = OtherFormatMessage(Source, Kind);
+        if (!other.empty())
+            result.Message = std::move(other);
+    }
+    return result;
+}
+
 }  // namespace ImageCodecDetail
 
 TImageDecodeResult DecodeImageFile(const std::string& FileName, TImageFileKind Kind,
